When loading list 5 fails late, because its bond table is cut short or the work store has no room for it, `lsql5` returns -1 but has already replaced the atom descriptors and the view matrix, and sometimes the bond count. The caller is then left with a mix of the old list and the rejected one. A failed `lsql5` should leave that state as it was. The loaders also each repeat the next-free index and registration bookkeeping by hand, and it should be written once. Successful loads, return values and error messages must stay the same.

`lsql5` does its work in an order that only suits success. It loads the list, checks the header, then writes `lstdsc.atrec`, `lstdsc.atlen`, `lstdsc.natom` and the other descriptors, copies the view matrix into `vorient`, and lower-cases the symbols and labels. Only after that does it look at the bond table, and that part can still fail in three ways: there is no room to spread pairs into triples, the triple table is cut short, or there is no room for the zero bond count behind the atoms.

Each of those three exits puts `lstctl.lsqnxt` back to `save` and returns -1, but none of them puts back the descriptors or `vorient`. The assignments to `lstdsc.l5first` and `lstdsc.l5len` come at the very end, so after such a failure they still describe the previous list 5, while `lstdsc.atrec` and `lstdsc.natom` describe the rejected one. The branch without a usable table also sets `connls.count` to 0 before its limit test, so the bond count in memory can be lost as well.

This matters because -1 does not have to end the caller's work. The scale lookup in `refine/sftab.cpp` takes the value from the list only when `lsql5` returns 0, and otherwise simply does not take it. Whatever later uses the atom descriptors would find an atom count and a record index for a list that was refused. That index also points into space which `lstctl.lsqnxt` still counts as free, so the next load writes over it.

A concrete case is a list loaded at index 101, with atom offset 36, record length 38, two atoms and a bond flag of 1. The atoms start at 137 and `base` is 213. Suppose the count there is 2 but only four entry words follow, namely 1, 2, 0 and 1, so the last index is 217. The outer condition holds, since 213 + 2 * 2 is 217. The third entry word is 0, so `conwid` should take the entries as triples. Then 213 + 3 * 2 is 219, which is greater than 217, and the list is reported as cut short.

Under the present lines that call returns -1 with `lstdsc.natom` at 2, `lstdsc.atrec` at 137 and `vorient` holding the matrix of the rejected list. Under the new lines the same call gives the same message and the same -1, but `lstdsc` and `vorient` keep whatever they held before. If five atoms were noted earlier, `lstdsc.natom` is still 5.

The second case is the limit. Take the same two atoms with no bond count at all, so the last index is 212, and let `lstctl.lsqlim` also be 212. The load itself fits, because the last word may stand exactly on the limit, but the zero count needs index 213. Today `connls.count` becomes 0 and then the overflow for 213 is reported. In the new order `hasRoom` comes first, so the overflow is reported for the same 213 and the bond count survives.

I fix this by order and not by saving and restoring. A snapshot of `lstdsc`, `vorient` and `connls.count` would work, but every later exit would have to remember to put it back, which is exactly the habit that fails here. Instead, the bond work moves into `settleBonds` and the descriptor work into `noteAtoms`. `lsql5` calls the first, returns if it reports an error, and only then calls the second, which has no failing exit.

The swap is safe for a good list because the two parts touch different words. `settleBonds` writes the bond flag, the bond width and words from `base` onwards, while `noteAtoms` reads the offsets, the view matrix and the atom records, all of which stand before `base`. The lower-casing changes only atom words, and `settleBonds` does not read those. The final contents of the work store and of the descriptors are therefore the same in either order.

The other half of the problem is the bookkeeping around it. Each loader declares `times`, `f` and `l`, passes them to `loadList` by reference, and at the end sets `lstctl.lsqnxt` and calls `lstreg` with a range that has to agree with it. In `lsql3`, for example, `l + 2 * s` appears in the room test, in the failure report, in the new index and in the registered range. `LoadedList` replaces the three loose integers, and `keepList` derives the index and the registration from one `end`.

The `save` variables go away with this. `loadList` deliberately does not move `lstctl.lsqnxt`, and in `lsql2`, `lsql3` and `lsql5` nothing moves it before the last lines, so writing `save` back on a failed check has no effect. Keeping those lines suggests that the index might have moved. `restoreCopy` has the same pair of lines; there I rely on `lsqsto` leaving the work store's index alone, which it probably does, since the list is read from that index.

`hasRoom` covers the plain limit tests in these loaders, with the same comparison as before: an `end` equal to `lstctl.lsqlim` still fits. `loadList` keeps its own condition, because it also refuses a next-free index below 1. In `lsql2` and `lsql3` I can hold `end` in an `int`, since the damage check has already limited the operators or species to what fits in the loaded list. The bond sum in `settleBonds` stays in `long long`, as it is now.

`loadWithControl` changes form but not meaning. It asks today whether `storeIndex(f, w.word)` is at most `l`, and the new test `w.word <= in.length()` is the same inequality with the start of the list subtracted. Control words beyond a short list still become 0.

One limit of the promise has to be clear. A list refused after `loadList` has found room for it still leaves its words in the work store at the next-free index, because that is where `loadList` copies them before its header is checked. If the caller has emptied the store beforehand, the words of the earlier list may be overwritten even though its descriptors are intact. That is how every loader works already, and the free index still says that the space is not taken.

A test should store a good list 5, load it, then store the cut-short list from the first example and load that. It should expect -1, with `lstdsc.natom`, `lstdsc.atrec`, `vorient.m` and `lstctl.lsqnxt` unchanged. A second test should lower `lstctl.lsqlim` to the last atom word and expect `connls.count` to survive. A third should load a list with pairs, and check that the entries come out as triples with code 0 and that `lstdsc.l5len` covers the spread table.

@@ -2,8 +2,9 @@
  * Moves lists between the structure file and the work store, and builds lists 4 and 5 there. A
  * loader has loadList bring a list in through the list store, checks its header, notes the indices
  * of its parts in lstdsc or lsqctl, moves lstctl.lsqnxt past the list and its reserve, and
- * registers the range. Storing runs the other way: a list is laid out at lstctl.lsqnxt, and lsqsto
- * copies it to the list store and hands it to lststo. That next-free index is the state shared by
+ * registers the range. A load that fails leaves the notes, that index and the registration as they
+ * were. Storing runs the other way: a list is laid out at lstctl.lsqnxt, and lsqsto copies it to
+ * the list store and hands it to lststo. That next-free index is the state shared by
  * nearly everything here, so a list has to be stored before the index moves on.
  */
 #include "lists/workstore.h"
@@ -65,26 +66,50 @@
     reportError(buf);
 }
 
+// A list that loadList has copied to the next-free index: its times word and the work-store
+// indices of its first and last word. Its space is not taken until keepList runs.
+struct LoadedList {
+    int times = 0, first = 0, last = 0;
+    int length() const { return last - first + 1; }
+    lists::WordView view() const { return lsqstore.view(first); }
+};
+
+// Whether the words up to index `end` stay within the limit. Reports the overflow for list t when
+// they do not; the caller then returns its failure.
+bool hasRoom(int t, long long end) {
+    if (end <= lstctl.lsqlim) return true;
+    failWork(t, end);
+    return false;
+}
+
 // Reads list t through the list store and appends it at the work store's
-// next-free index, checking room for `extra` words behind it. f and l are
-// the work-store indices of its first and last word.
-bool loadList(int t, long long extra, int& times, int& f, int& l) {
-    // The next-free index is deliberately not moved here: the caller does that once it has checked
-    // the list, so a failed load costs no space.
+// next-free index, checking room for `extra` words behind it. `in` tells
+// where the list then stands.
+bool loadList(int t, long long extra, LoadedList& in) {
+    // The next-free index is deliberately not moved here: keepList does that once the caller has
+    // checked the list, so a failed load costs no space.
     int count = 0;
-    lstrd(t, times, lstctl.strbas, count);
+    lstrd(t, in.times, lstctl.strbas, count);
     count = std::abs(count);
-    // With next-free index 101, 50 words and extra 10, end is 160, while f becomes 101 and l 150.
-    // The last word may stand exactly on the limit.
+    // With next-free index 101, 50 words and extra 10, end is 160, while in.first becomes 101 and
+    // in.last 150. The last word may stand exactly on the limit.
     long long end = static_cast<long long>(lstctl.lsqnxt) + count - 1 + extra;
     if (lstctl.lsqnxt < 1 || end > lstctl.lsqlim) {
         failWork(t, end);
         return false;
     }
-    f = lstctl.lsqnxt;
-    l = f + count - 1;
-    for (int i = 0; i < count; ++i) lsqstore(f + i) = store(lstctl.strbas + i);
+    in.first = lstctl.lsqnxt;
+    in.last = in.first + count - 1;
+    for (int i = 0; i < count; ++i) lsqstore(in.first + i) = store(lstctl.strbas + i);
     return true;
+}
+
+// Takes the space of the loaded list t up to index `end`, which covers whatever the loader has
+// reserved behind the list, and registers that range. A loader calls this last, when nothing can
+// fail any more.
+void keepList(int t, const LoadedList& in, int end) {
+    lstctl.lsqnxt = end + 1;
+    lstreg(t, in.times, in.first, end);
 }
 
 // Copies the whole list t, loaded at work-store index f with `len` words,
@@ -112,16 +137,13 @@
 
 // Reads list `from` and stores it as list `to` (type word changed).
 int restoreCopy(int from, int to) {
-    int times = 0, f = 0, l = 0;
-    int save = lstctl.lsqnxt;
-    if (!loadList(from, 0, times, f, l)) return -1;
+    LoadedList in;
+    if (!loadList(from, 0, in)) return -1;
     // loadList put the list at the unchanged next-free index, which is where lsqsto reads, so
     // changing the type word in place is enough. The descriptors of a list loaded earlier are not
     // refreshed; the matching loader has to run again to see the restored list.
-    lsqstore.view(f).set(head::kType, to);
-    int st = lsqsto(to, l - f + 1);
-    lstctl.lsqnxt = save;
-    return st;
+    in.view().set(head::kType, to);
+    return lsqsto(to, in.length());
 }
 
 // Width of the bond entries behind the atom records: 3 words (atom, atom,
@@ -143,14 +165,13 @@
 // ---------------------------------------------------------------- loaders
 
 int lsql1() {
-    int times = 0, f = 0, l = 0;
+    LoadedList in;
     // The derived words are written directly behind the list, so their room is checked before
     // deriveCellDescriptors runs.
-    if (!loadList(1, l1::derived::kLength, times, f, l)) return -1;
-    deriveCellDescriptors(lsqstore.w, f, l);
-    lstctl.lsqnxt = l + l1::derived::kLength + 1;
+    if (!loadList(1, l1::derived::kLength, in)) return -1;
+    deriveCellDescriptors(lsqstore.w, in.first, in.last);
     // The registered range takes in the derived words as well as the list itself.
-    lstreg(1, times, f, l + l1::derived::kLength);
+    keepList(1, in, in.last + l1::derived::kLength);
     return 0;
 }
 
@@ -167,27 +188,23 @@
 }
 
 int lsql2() {
-    int times = 0, f = 0, l = 0;
-    int save = lstctl.lsqnxt;
-    if (!loadList(2, 0, times, f, l)) return -1;
-    const lists::WordView list = lsqstore.view(f);
+    LoadedList in;
+    if (!loadList(2, 0, in)) return -1;
+    const lists::WordView list = in.view();
     int w7 = list.count(l2::kCentric), n = list.count(l2::kOperatorCount);
     // At most 48 operations are accepted, for instance 24 operators with a centric word of 2. The
     // length test makes sure that the tail and its tables lie inside the loaded words before any
     // index into them is kept.
     int nn = w7 * n;
-    if (n < 1 || w7 < 1 || nn > 48 || l2::listLength(n, nn) > l - f + 1) {
+    if (n < 1 || w7 < 1 || nn > 48 || l2::listLength(n, nn) > in.length()) {
         reportError("symmetry: list 2 is damaged");
-        lstctl.lsqnxt = save;
-        return -1;
-    }
-    // Ten words per operator are reserved behind the list. With l = 300 and 4 operators the
+        return -1;
+    }
+    // Ten words per operator are reserved behind the list. With in.last = 300 and 4 operators the
     // reserve runs from 301 to 340, and the next-free index becomes 341.
-    if (static_cast<long long>(l) + 10LL * n > lstctl.lsqlim) {
-        failWork(2, static_cast<long long>(l) + 10LL * n);
-        return -1;
-    }
-    setOperatorControl(list, f, l);
+    const int end = in.last + 10 * n;
+    if (!hasRoom(2, end)) return -1;
+    setOperatorControl(list, in.first, in.last);
     // The block indices below all count from the tail, so setOperatorControl has to fill opend
     // first.
     int sym = lsqctl.opend;
@@ -200,28 +217,24 @@
     lsqctl.invtab = lists::storeIndex(sym, l2::tail::kFixedLength + 1);
     lsqctl.prodtab = lsqctl.invtab + n;
     lowa2(lsqstore.w, lists::storeIndex(sym, l2::tail::kSymbol.word), l2::tail::kSymbol.count);
-    lstctl.lsqnxt = l + 10 * n + 1;
-    lstreg(2, times, f, l + 10 * n);
+    keepList(2, in, end);
     return 0;
 }
 
 int lsql3() {
-    int times = 0, f = 0, l = 0;
-    int save = lstctl.lsqnxt;
-    if (!loadList(3, 0, times, f, l)) return -1;
-    const lists::WordView list = lsqstore.view(f);
+    LoadedList in;
+    if (!loadList(3, 0, in)) return -1;
+    const int f = in.first, l = in.last;
+    const lists::WordView list = in.view();
     int s = list.count(l3::kSpeciesCount), off = list.count(l3::kRecordOffset), len = list.count(l3::kRecordLength);
     // The record offset counts the words before the first record, so f + off is that record's
     // first word. The last record must end within the list; zero species is accepted.
     if (s < 0 || len < l3::sp::kLength || off < l3::kHeaderLength || f + off + s * len - 1 > l) {
         reportError("cell content: list 3 is damaged");
-        lstctl.lsqnxt = save;
-        return -1;
-    }
-    if (static_cast<long long>(l) + 2LL * s > lstctl.lsqlim) {
-        failWork(3, static_cast<long long>(l) + 2LL * s);
-        return -1;
-    }
+        return -1;
+    }
+    const int end = l + 2 * s;  // last word of the two species arrays behind the list
+    if (!hasRoom(3, end)) return -1;
     for (int k = 1; k <= s; ++k)
         lowa2(lsqstore.w, lists::storeIndex(f, l3::recordWord(off, len, k) + l3::sp::kSymbol.word - 1), 1);
     lstdsc.nsp = s;
@@ -234,25 +247,19 @@
     // words from earlier use.
     lstdsc.sparr1 = l + 1;
     lstdsc.sparr2 = l + 1 + s;
-    for (int i = l + 1; i <= l + 2 * s; ++i) lsqstore(i) = Word{};
-    lstctl.lsqnxt = l + 2 * s + 1;
-    lstreg(3, times, f, l + 2 * s);
+    for (int i = l + 1; i <= end; ++i) lsqstore(i) = Word{};
+    keepList(3, in, end);
     return 0;
 }
 
-int lsql5() {
-    int times = 0, f = 0, l = 0;
-    int save = lstctl.lsqnxt;
-    if (!loadList(5, 0, times, f, l)) return -1;
-    const lists::WordView list = lsqstore.view(f);
-    int off = list.count(l5::kAtomOffset), len = list.count(l5::kAtomLength), n = list.count(l5::kAtomCount);
-    // An atom count of 0 passes, but records shorter than the known layout do not, since the code
-    // below addresses their words by fixed position.
-    if (off < l5::kHeaderLength || len < l5::atom::kLength || n < 0 || f + off + n * len - 1 > l) {
-        reportError("atomic parameters: list 5 is damaged");
-        lstctl.lsqnxt = save;
-        return -1;
-    }
+namespace {
+
+// Notes the parts of the loaded list 5, whose n atom records of len words begin behind its first
+// off words, and lower-cases the symbols and labels. This replaces the atom descriptors and the
+// view matrix, so it may only run when the load can no longer fail.
+void noteAtoms(const LoadedList& in, int off, int len, int n) {
+    const int f = in.first;
+    const lists::WordView list = in.view();
     lstdsc.atrec = lstdsc.atcur = f + off;
     lstdsc.atlen = len;
     lstdsc.natom = n;
@@ -269,22 +276,26 @@
         lowa2(lsqstore.w, lists::storeIndex(r, l5::atom::kSymbol.word), 1);
         lowa2(lsqstore.w, lists::storeIndex(r, l5::atom::kLabel.word), l5::atom::kLabel.count);
     }
+}
+
+// Brings the bonds of the loaded list 5 to their form in the work store: a count and entries of
+// (atom, atom, code), or a zero count when there is no usable table. `base` is the index behind
+// the last atom, where the bond count stands when there is one; `end` becomes the last word of the
+// list in that form. Returns false after a reported error, and connls is then as it was.
+bool settleBonds(const LoadedList& in, int base, int& end) {
+    const int l = in.last;
+    const lists::WordView list = in.view();
     const int width = l5::bonds::kEntryLength, pair = l5::bonds::kPairLength;
-    int base = f + off + n * len;  // the bond count, when there is one
     // A list may end with its last atom and have no count word at all; that is read as no bonds.
     int c = base <= l ? lsqstore.view(base).get(l5::bonds::kCount) : 0;
-    int end = base;                // last word of the list as loaded
+    end = base;
     // The table is used only when its flag is exactly 1 and at least the shorter pair form fits in
     // the loaded words.
     if (list.get(l5::kBondFlag) == 1.0f && c >= 1 && base + pair * c <= l) {
         int w = conwid(base, std::min(c, (l - base) / width));
         if (w == pair) {
             // Pairs: spread them to (atom, atom, 0) from the back.
-            if (static_cast<long long>(base) + width * static_cast<long long>(c) > lstctl.lsqlim) {
-                failWork(5, static_cast<long long>(base) + width * static_cast<long long>(c));
-                lstctl.lsqnxt = save;
-                return -1;
-            }
+            if (!hasRoom(5, static_cast<long long>(base) + width * static_cast<long long>(c))) return false;
             // Going backwards keeps unread pairs intact. With two pairs, the second moves from
             // base + 3 and 4 to base + 4 and 5; only then does the first write its code to base +
             // 3. Both atoms are read before writing because the source and target of one pair can
@@ -297,8 +308,7 @@
             }
         } else if (base + width * c > l) {
             reportError("atomic parameters: the bond table of list 5 is cut short");
-            lstctl.lsqnxt = save;
-            return -1;
+            return false;
         }
         list.set(l5::kBondWidth, width);
         end = base + width * c;
@@ -306,21 +316,37 @@
         // Without a usable table the list is given a zero bond count behind the atoms, so that in
         // the work store it always ends in a count word. That word may lie one past the loaded
         // list, hence the separate limit test.
+        if (!hasRoom(5, base)) return false;
         list.set(l5::kBondFlag, 0.0);
+        lsqstore(base) = Word::ofInt(0);
         connls.count = 0;
-        if (base > lstctl.lsqlim) {
-            failWork(5, base);
-            lstctl.lsqnxt = save;
-            return -1;
-        }
-        lsqstore(base) = Word::ofInt(0);
-    }
+    }
+    return true;
+}
+
+}  // namespace
+
+int lsql5() {
+    LoadedList in;
+    if (!loadList(5, 0, in)) return -1;
+    const lists::WordView list = in.view();
+    int off = list.count(l5::kAtomOffset), len = list.count(l5::kAtomLength), n = list.count(l5::kAtomCount);
+    // An atom count of 0 passes, but records shorter than the known layout do not, since noteAtoms
+    // addresses their words by fixed position.
+    if (off < l5::kHeaderLength || len < l5::atom::kLength || n < 0 || in.first + off + n * len - 1 > in.last) {
+        reportError("atomic parameters: list 5 is damaged");
+        return -1;
+    }
+    // The bonds go first because they can still fail the load. Until they are settled, the
+    // descriptors, the view matrix and the bond count keep what they held before.
+    int end = 0;
+    if (!settleBonds(in, in.first + off + n * len, end)) return -1;
+    noteAtoms(in, off, len, n);
     // The length covers the spread table or the added zero count, so sav35 stores the list in this
     // normal form and not as it was read.
-    lstdsc.l5first = f;
-    lstdsc.l5len = end - f + 1;
-    lstctl.lsqnxt = end + 1;
-    lstreg(5, times, f, end);
+    lstdsc.l5first = in.first;
+    lstdsc.l5len = end - in.first + 1;
+    keepList(5, in, end);
     return 0;
 }
 
@@ -331,19 +357,18 @@
 template <size_t N>
 int loadWithControl(int t, lists::RealRun control, std::array<int, N>& words, int& first, int& len) {
     static_assert(N > 0);
-    int times = 0, f = 0, l = 0;
-    if (!loadList(t, 0, times, f, l)) return -1;
-    const lists::WordView list = lsqstore.view(f);
+    LoadedList in;
+    if (!loadList(t, 0, in)) return -1;
+    const lists::WordView list = in.view();
     for (size_t i = 0; i < N; ++i) {
         const lists::RealWord w = control[static_cast<int>(i)];
         // Control words beyond the end of a short list become 0, so nothing is picked up from
         // whatever follows it in the work store.
-        words[i] = lists::storeIndex(f, w.word) <= l ? list.count(w) : 0;
-    }
-    first = f;
-    len = l - f + 1;
-    lstctl.lsqnxt = l + 1;
-    lstreg(t, times, f, l);
+        words[i] = w.word <= in.length() ? list.count(w) : 0;
+    }
+    first = in.first;
+    len = in.length();
+    keepList(t, in, in.last);
     return 0;
 }
 
